The input tests check what a key or mouse message unpacks to, but hardly touch the questions window procedures then ask of it. A stroke's `is()`, `enter()` and `typed()` should have their rules pinned down: what Ctrl, Alt and Shift do to them, both Enter keys, and where printable characters begin and end. `WheelNotches` and `ShiftHeld` should be covered too, along with a negative y from `MouseAt` and `KeyOf` for releases, flagless messages and characters wider than a byte. Every current check should stay, and the platform code should not change.

The `KeyOf` test feeds flag combinations through `pm::KeyOf` and compares `vk` and `chr` with what each row wants. It then finishes with one `pm::MouseAt` expectation, which has nothing to do with keys. That covers the raw fields, but window procedures mostly do not compare raw fields. They are meant to ask a `pm::KeyStroke` whether it is a given key, an Enter or typed text, and those answers contain rules of their own.

Those rules are easy to break without noticing. `typed()` needs `KC_CHAR`, neither Ctrl nor Alt, a character of at least 0x20 and not 0x7F. `is()` needs `KC_VIRTUALKEY`, the right key and neither Ctrl nor Alt, while Shift makes no difference to it. If someone turned `chr >= 0x20` into `chr > 0x20`, the space in `Type("a \xC3\xA9")` would stop counting as typed. The typing test would still pass, because it asks that stroke only for its `chr` and for `is(VK_SPACE)`.

I put most of the new checks on hand-built messages rather than on input sent through the window system. The functions in question are small and inline, and their result depends only on the two parameters, so each expectation follows directly from their conditions. A made-up key also could not easily deliver every combination I want, such as a lone 0x7F or a message with no flags at all. To keep the checks short I add a small helper that packs flags, key and character the way the `KeyOf` loop does now, and I let that loop use it as well.

The two fixture tests still deserve a little more, because they show the predicates on strokes that really arrive. The Shift+Tab stroke should answer `is(VK_BACKTAB)`, since Shift does not disqualify a key, and it should not be `typed()`, because it carries no printable character. In the typing test, the space should be both its key and typed text, and U+00E9 should be typed as well.

The `KeyOf` table gets three more rows. One is a release, `KC_VIRTUALKEY | KC_KEYUP`, which must still name its key. One is `KC_NONE`, for which both fields must read 0 even though the parameters hold `VK_TAB` and 'x'. The third is a shifted 0x20AC. The present rows use only a space or 'x' as the character, so an unpacking that kept just the low byte would go unnoticed. With 0x20AC it would yield 0xAC and fail. I also compare `flags` in the loop, because every predicate depends on that field and the table does not check it today.

For `is()` I use `VK_TAB` plain, with Shift, with Ctrl and with Alt, and expect true, true, false and false. There is one less obvious case. When `KC_VIRTUALKEY` is missing, `KeyOf` sets `vk` to 0, so a plain comparison would make `is(0)` true for any character message. The flag test inside `is()` prevents that, and packing `KC_CHAR` with `VK_TAB` and 'x' and asking `is(0)` pins it down. For `enter()`, `VK_NEWLINE` and `VK_ENTER` must both count, Alt with `VK_NEWLINE` must not, and a bare '\r' character without a virtual key must not either.

For `typed()` a table is the clearest form, because the interesting values sit next to each other. With `KC_CHAR`, 0x1F gives false, the space gives true, 0x7E gives true, 0x7F gives false and 0x80 gives true. Those five rows fix the lower bound and the single gap at 0x7F. 'A' with Shift stays typed, while 'a' with Ctrl or with Alt does not. Finally, 'a' packed with only `KC_VIRTUALKEY` reads as `chr` 0 and is not typed.

The wheel message puts two things in `mp2`: the signed notches in the low word and the `KC_*` flags in the high word. Packing -2 with `KC_SHIFT` must give -2 from `WheelNotches` and true from `ShiftHeld`. Without the cast to `SHORT`, the same word would read as 65534. The second case guards against reading the wrong half. `KC_SHIFT` is 0x0008, so eight notches have exactly that bit set in the low word. With `KC_CTRL` in the high word, `WheelNotches` must give 8 and `ShiftHeld` must give false.

The `MouseAt` expectation for (-3, 7) moves unchanged into this mouse test. It covers a negative x only, so I add (7, -3) beside it. A pointer can lie below a window as well as to its left, for example during a captured drag, and y comes from a separate cast of the high word that could lose its sign independently.

I leave one point open on purpose. `is()` does not look at `KC_KEYUP`, so a release also answers true, although its comment speaks of the key being pressed. Callers probably test `up()` first, and I do not want a test to settle whether that is a promise. The release row therefore checks only the unpacked fields. The platform code stays as it is, and each new expectation follows from the conditions it has now.

@@ -38,6 +38,8 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].vk, VK_BACKTAB);
   EXPECT_TRUE(keys[0].shift());
+  EXPECT_TRUE(keys[0].is(VK_BACKTAB));
+  EXPECT_FALSE(keys[0].typed());
 }
 
 TEST_F(InputTest, TypedTextIsOneCharacterEachAndSpaceIsAlsoItsKey) {
@@ -49,7 +51,9 @@
   EXPECT_TRUE(keys[0].typed());
   EXPECT_EQ(keys[1].chr, U' ');
   EXPECT_TRUE(keys[1].is(VK_SPACE));
+  EXPECT_TRUE(keys[1].typed());
   EXPECT_EQ(keys[2].chr, U'\u00E9');
+  EXPECT_TRUE(keys[2].typed());
 }
 
 // A test sees each step of a drag: the press, every move on the way, the release.
@@ -67,6 +71,11 @@
                            at(WM_MOUSEMOVE, 170, 100), at(WM_BUTTON1UP, 170, 100)}));
 }
 
+// A WM_CHAR with these flags, key and character in its parameters, unpacked.
+pm::KeyStroke Unpacked(USHORT flags, USHORT vk, USHORT chr) {
+  return pm::KeyOf(MPFROMSH2CH(flags, 1, 0), MPFROM2SHORT(chr, vk));
+}
+
 // The key and the character count only where their flag says they are there.
 TEST(KeyOf, ReadsTheKeyAndTheCharacterOnlyWhereTheirFlagsSaySo) {
   struct Case {
@@ -77,16 +86,63 @@
     uint32_t wantChr;
   };
   const Case cases[] = {
+      {KC_NONE, VK_TAB, 'x', 0, 0},
+      {KC_VIRTUALKEY | KC_KEYUP, VK_TAB, 'x', VK_TAB, 0},
+      {KC_CHAR | KC_SHIFT, VK_TAB, 0x20AC, 0, 0x20AC},
       {KC_VIRTUALKEY | KC_CHAR, VK_SPACE, ' ', VK_SPACE, ' '},
       {KC_VIRTUALKEY, VK_TAB, 'x', VK_TAB, 0},
       {KC_CHAR, VK_TAB, 'x', 0, 'x'},
       {KC_SCANCODE, VK_TAB, 'x', 0, 0},
   };
   for (const Case& c : cases) {
-    const pm::KeyStroke key = pm::KeyOf(MPFROMSH2CH(c.flags, 1, 0), MPFROM2SHORT(c.chr, c.vk));
+    const pm::KeyStroke key = Unpacked(c.flags, c.vk, c.chr);
+    EXPECT_EQ(key.flags, c.flags);
     EXPECT_EQ(key.vk, c.wantVk) << c.flags;
     EXPECT_EQ(key.chr, c.wantChr) << c.flags;
   }
+}
+
+TEST(KeyStroke, IsItsKeyWithShiftButNotWithCtrlOrAlt) {
+  EXPECT_TRUE(Unpacked(KC_VIRTUALKEY, VK_TAB, 0).is(VK_TAB));
+  EXPECT_TRUE(Unpacked(KC_VIRTUALKEY | KC_SHIFT, VK_TAB, 0).is(VK_TAB));
+  EXPECT_FALSE(Unpacked(KC_VIRTUALKEY | KC_CTRL, VK_TAB, 0).is(VK_TAB));
+  EXPECT_FALSE(Unpacked(KC_VIRTUALKEY | KC_ALT, VK_TAB, 0).is(VK_TAB));
+  // A message without a key has 0 for it, and that does not make it the key 0.
+  EXPECT_FALSE(Unpacked(KC_CHAR, VK_TAB, 'x').is(0));
+}
+
+TEST(KeyStroke, EnterIsTheMainKeyOrTheKeypadOne) {
+  EXPECT_TRUE(Unpacked(KC_VIRTUALKEY, VK_NEWLINE, 0).enter());
+  EXPECT_TRUE(Unpacked(KC_VIRTUALKEY, VK_ENTER, 0).enter());
+  EXPECT_FALSE(Unpacked(KC_VIRTUALKEY | KC_ALT, VK_NEWLINE, 0).enter());
+  EXPECT_FALSE(Unpacked(KC_CHAR, 0, '\r').enter());
+}
+
+TEST(KeyStroke, TypedIsAPrintableCharacterWithoutCtrlOrAlt) {
+  struct Case {
+    USHORT flags;
+    USHORT chr;
+    bool typed;
+  };
+  const Case cases[] = {
+      {KC_CHAR, 0x1F, false},          {KC_CHAR, ' ', true},           {KC_CHAR, 0x7E, true},
+      {KC_CHAR, 0x7F, false},          {KC_CHAR, 0x80, true},          {KC_CHAR | KC_SHIFT, 'A', true},
+      {KC_CHAR | KC_CTRL, 'a', false}, {KC_CHAR | KC_ALT, 'a', false}, {KC_VIRTUALKEY, 'a', false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Unpacked(c.flags, 0, c.chr).typed(), c.typed) << c.flags << " " << c.chr;
+}
+
+// Positions and notches are signed, and the wheel's notches share mp2 with the flags.
+TEST(MouseParams, KeepTheirSignsAndTheFlagsApart) {
+  const MPARAM towards = MPFROM2SHORT(static_cast<SHORT>(-2), KC_SHIFT);
+  EXPECT_EQ(pm::WheelNotches(towards), -2);
+  EXPECT_TRUE(pm::ShiftHeld(towards));
+  // Eight notches have the bit of KC_SHIFT set, but not among the flags.
+  const MPARAM away = MPFROM2SHORT(8, KC_CTRL);
+  EXPECT_EQ(pm::WheelNotches(away), 8);
+  EXPECT_FALSE(pm::ShiftHeld(away));
+  EXPECT_EQ(pm::MouseAt(MPFROM2SHORT(7, static_cast<SHORT>(-3))), (pm::Point{7, -3}));
   EXPECT_EQ(pm::MouseAt(MPFROM2SHORT(static_cast<SHORT>(-3), 7)), (pm::Point{-3, 7}));
 }
 
